A context with a deadline stays in the deadline timer's queue until that deadline arrives, even when it was cancelled or dropped long before. Short pieces of work under long timeouts therefore pile up entries, and the timer thread later handles each of them for nothing. A context should leave the timer as soon as it ends or its last owner lets go of it, including while the program is exiting. Contexts that do reach their deadline must still end with `DeadlineExceeded` as they do today, and no caller should have to change.

`DeadlineTimer` keeps a `std::priority_queue` of `Entry` values, each holding a time and a `std::weak_ptr` to a `Context::State`. `Add` pushes an entry, and the only code that takes one out is `Run`, which pops the top once its time has come. Nothing connects the end of a context to its entry, so a context that is cancelled after a few milliseconds still occupies the queue until its original deadline.

The weak pointer makes this look harmless, but it is not free. A weak reference keeps the control block allocated, and if the state comes from `std::make_shared`, which is probably how `Derive` creates it, the storage of the whole `State` stays allocated with it. The members are destroyed, but the memory is not returned until the entry goes.

Take a context with a one hour timeout that is cancelled after 5 ms. Under the present lines its entry stays for the remaining hour. If a program makes a thousand of these per minute, about 60,000 entries are queued once it has run for an hour, although perhaps none of the contexts is alive. With the new lines the entry disappears during the cancel, so the queue holds only contexts that are still waiting. This pattern is normal use: the location manager, for instance, derives a context with `WithTimeout` for its plan snapshot, and such work usually finishes well before its limit.

A `std::priority_queue` offers access to its top only, so removal from the middle needs another container. I considered keeping the heap and sweeping out expired entries whenever it grows past some size. That would need a threshold, would leave garbage between sweeps, and would miss contexts that have ended but are still held by someone. An ordered `std::map` keyed by deadline gives the soonest entry through `begin()` and erases any other entry in logarithmic time.

Two contexts can share a deadline, since a derived context may inherit its parent's, so the time alone cannot be the key. I pair it with a counter that only grows. A key is thus never reused, and removing one that the timer has already taken out does nothing. That matters because the timer takes the entry out before it calls `CheckDeadline`, and `End` then tries to remove the same key. As a side effect, equal deadlines are served in the order in which they were added, where the heap promised no order among them.

There are two moments at which a context should leave. The first is `End`, which covers a cancel, a parent that ends, and the deadline itself. The second is the destruction of the `State`, because a context can be dropped without anybody calling its `CancelFunc`. The state therefore remembers the queue it is in and its key. `End` clears that reference under `mu` and removes the entry after releasing `mu`, before any hook runs, so a slow hook does not delay the removal. The destructor does the same for a state that never ended.

The destructor raises a lifetime question. The timer is a function-local static, so it is destroyed at program exit, and a context owned by another static object can outlive it. If the state called back into the timer at that point, it would lock a destroyed mutex. So I move the mutex, the condition variable and the entries into a separate `DeadlineQueue`, held by `shared_ptr` from the timer and from each queued state. The queue refers to states only weakly, so there is no ownership cycle, and a late context can still take itself out after the timer's thread has been joined.

Adding an entry needs more care than before. By the time `Derive` reaches the timer, the child is probably already registered with its parent, so another thread may be ending it at that moment. If the entry went in after `End` had looked for one, it would be left behind again. `DeadlineTimer::Add` therefore takes the state itself, locks its `mu`, and returns if `err` is already set. Otherwise it inserts the entry and records the key under the same lock. Either `End` comes first and nothing is queued, or it comes second and finds the key.

This fixes a lock order: the state's `mu` may be held while the queue's mutex is taken, never the reverse. `DeadlineQueue` respects it, since its methods touch only their own members and never lock a weak pointer. `Remove` can be called from any thread that ends or releases a context.

There is a trap in the present `Run`. It takes the state's lock-free strong reference while holding `mu_`, and after `CheckDeadline` it locks `mu_` again before `state` goes out of scope. If that were the last reference, a destructor that removes itself from the queue would lock the same mutex twice on one thread. Splitting the loop avoids this: `Next` waits, hands out the weak pointer and releases the mutex on return, and `Run` promotes the pointer and drops it with no queue lock held.

In `Next` the deadline is copied into `when` before the wait. `wait_until` takes its time by reference, and the map node may now be erased by another thread while the timer sleeps, so passing a reference into the node would be wrong. `Remove` does not wake the timer. If the soonest entry is removed, the thread wakes at the old time, finds a later entry or none, and waits again. That costs at most one needless wake-up and keeps cancelling cheap.

Consider context A due in 10 ms and B due in 50 ms, with A cancelled at 2 ms. Today the timer wakes at 10 ms, pops A, finds it already ended if it is still alive, and goes on to wait for B. With the new lines A is gone at 2 ms, the timer still wakes once at 10 ms, sees B at the front, and ends B with `DeadlineExceeded` at 50 ms. Callers observe the same errors at the same times in both cases.

The price is one short lock on the shared queue whenever a context with a deadline ends or is released while still queued. Contexts that were never queued have a null `queue` and skip it. Insertion already took a global lock, so I do not expect this to matter. Shutdown keeps its shape: the timer's destructor closes the queue, which makes `Next` return `nullopt`, and then joins the thread.

The size of the queue cannot be read through the public interface, so tests should pin the behaviour around it. One case should cancel the context with the earliest deadline and check that a later one still ends on time and runs its hook exactly once. Another should drop a context without cancelling it and check that the timer still serves the others. A stress case that derives children with short timeouts while another thread cancels their parent, run under a thread sanitizer, would cover the race between adding and ending.

@@ -3,12 +3,72 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The contexts waiting for their deadline, soonest first. The timer and every
+// queued context share it, so that a context that outlives the timer (at
+// program exit) can still leave. Never locks or destroys a State itself.
+class DeadlineQueue {
+ public:
+  // The number tells equal deadlines apart and is never reused.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::lock_guard lock(mu_);
+    Key key{when, nextId_++};
+    entries_.emplace(key, std::move(state));
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when Next has already taken the entry.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Blocks until a deadline passes and takes its entry out; nullopt once closed.
+  std::optional<std::weak_ptr<Context::State>> Next() {
+    std::unique_lock lock(mu_);
+    while (!closed_) {
+      if (entries_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy: the entry may be removed during the wait.
+      auto when = entries_.begin()->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      auto due = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t nextId_ = 1;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -24,12 +84,20 @@
   // captured may be released as soon as Stop returns.
   std::set<std::uint64_t> running;
   std::thread::id runner;
+  // Where the context waits for its deadline; null when it does not.
+  std::shared_ptr<DeadlineQueue> queue;
+  DeadlineQueue::Key queueKey;
+
+  ~State() {
+    if (queue) queue->Remove(queueKey);
+  }
 
   // Ends this context and every descendant; the first cause wins.
   void End(const Error& cause) {
     std::vector<std::weak_ptr<State>> kids;
     std::map<std::uint64_t, std::function<void()>> toRun;
     Error ended;
+    std::shared_ptr<DeadlineQueue> queuedIn;
     {
       std::lock_guard lock(mu);
       if (err || endless) return;
@@ -41,8 +109,10 @@
       toRun.swap(hooks);
       for (const auto& entry : toRun) running.insert(entry.first);
       runner = std::this_thread::get_id();
+      queuedIn.swap(queue);
     }
     cv.notify_all();
+    if (queuedIn) queuedIn->Remove(queueKey);
     for (auto& [id, fn] : toRun) {
       fn();
       {
@@ -79,57 +149,29 @@
     return timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
-    }
-    cv_.notify_one();
+  // Queues a context that has a deadline, unless its parent has ended it by now.
+  void Add(const std::shared_ptr<Context::State>& state) {
+    std::lock_guard lock(state->mu);
+    if (state->err) return;
+    state->queueKey = queue_->Add(*state->deadline, state);
+    state->queue = queue_;
   }
 
   ~DeadlineTimer() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+    queue_->Close();
     thread_.join();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& other) const { return when > other.when; }
-  };
-
   DeadlineTimer() : thread_([this] { Run(); }) {}
 
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto when = queue_.top().when;
-      if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
-      if (!state) continue;
-      lock.unlock();
-      state->CheckDeadline();
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
-  bool stop_ = false;
+    while (auto due = queue_->Next()) {
+      if (auto state = due->lock()) state->CheckDeadline();
+    }
+  }
+
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -157,7 +199,7 @@
     if (Context::Clock::now() >= *child->deadline) {
       child->End(DeadlineExceeded);
     } else {
-      DeadlineTimer::Get().Add(*child->deadline, child);
+      DeadlineTimer::Get().Add(child);
     }
   }
   return child;
